The full-code tests for the Huffman complexity compare code lengths with general bounds, but they say little about the code itself. Wrong bits, or a tree that disagrees with the codes, can still pass as long as each value fits its length. A code that is merely close to optimal can pass too. Please make the tests confirm that bits, lengths and tree describe one code wherever the bits fit a word, that the merges are those of the Huffman construction, and that an encoded message reads back unambiguously. Cover equal frequencies and a table of mostly unused symbols too.

The full-code test builds a `huffcode` with `hufmak` and then judges it from outside. It sums 2^-length into `kraft`, keeps the mean length between the entropy and one bit above it, and requires each `icod[j]` to be below 2^`ncod[j]`. Finally it compares the longest length, its symbol and `nodemax` with values worked out by hand. The `left` and `right` vectors are not consulted in that test at all.

That leaves the bits almost free. Take a table where only two symbols have frequencies, 3 and 1. Both get length 1, so the Kraft sum is 1 and the mean is 1. If both codes held the bits 0, each would still be below 2, and the present assertions would accept two symbols with the same code. The one-bit window above the entropy does not help, because it looks only at lengths.

The window is also wide enough for a code that is not optimal. In the first set the total is 4310, the frequency 3000 has length 1 and the frequency 900 has length 2. The optimal mean is the sum of the merged weights, 6359, over 4310, or about 1.475, while the entropy is about 1.323. Swapping those two lengths raises the mean by 2100/4310 to about 1.963, still under 2.323. The Kraft sum, the longest code and the root stay as they are, so the swapped code passes today.

The header gives me enough to check this directly. It says that bit k of a code tells whether step k leaves a right child, that symbols are nodes 1 to n, and that merged nodes run from n + 1 to `nodemax`. "Leaves" describes a climb from the symbol towards the root, so bit 0 belongs to the symbol's own link and the highest bit belongs to the link just below the root.

I therefore derive a parent for each node from `left` and `right`, and climb from each symbol that has a frequency. The climb rebuilds the bits and counts the steps. It must end at `nodemax`, its step count must equal `ncod[j]`, and its bits must equal `icod[j]`. In the table with frequencies 3 and 1, exactly one of the two symbols is a right child of node 6, so its bits must be 1 and the two zero codes fail. A symbol of frequency 0 must have no parent, in addition to having length 0.

The same climb can settle optimality. Each symbol adds its frequency to every merged node it passes, so afterwards each merged node carries the total weight below it. For the first set these weights must be 6, 23, 40, 100, 160, 410, 1310 and 4310, which the comment already works out by hand but no assertion uses. If the symbols 900 and 3000 changed places in the tree, the node of weight 1310 would become 410 + 3000 = 3410, and the comparison would fail.

One alternative is to write out the expected `icod` values by hand. I prefer not to, because the choice of left and right, and the choice among equal frequencies, depends on the heap order. Such a table would freeze arbitrary choices, whereas the list of merged weights is the same for every valid way of breaking ties. I sort the collected weights before comparing them, since the header does not promise that merged nodes are numbered in the order of the merges.

The Fibonacci set needs its own expected list. Its merges form a chain, in which each one adds the next number to the sum of all the earlier ones, so the weights are running sums starting with 1 + 1 = 2, then 4, then 7. There are 65 of them for 66 symbols, which agrees with the root 66 + 65. I build this list in a short loop instead of typing 65 numbers.

That set also limits the bit comparison. Its deepest symbols sit 65 steps down, and the existing assertion already looks at bits only for lengths below 64. I keep the same limit: the climb does not shift beyond bit 63, and the bits are compared only when the length is below 64. Step counts and weights are still checked at full depth. The climb also stops once it has gone one step past `ncod[j]`, so a tree with a cycle gives a failure instead of a hang, and the parent table uses `at` so that a bad child number throws.

Two more sets are worth having. Eight symbols of frequency 7 exercise ties throughout: every length is 3, the first symbol is reported as the longest, the root is 8 + 7, and the merges weigh 14 four times, 28 twice and 56 once. The set 0, 3, 0, 1, 0 has unused symbols at both ends and between the used ones. Its longest length is 1 at index 1, its root is 5 + 1 and its only merge weighs 4. Both satisfy the existing assertions; for the equal set the mean and the entropy are both exactly 3.

Finally, I want one test that uses the code as a reader would. Frequencies 40, 10, 30 and 20, with an unused symbol between the first two, merge to 30, 60 and 100 and have lengths 1, 3, 2 and 3. A message of eight symbols, with each symbol used twice, takes 18 bits. I write each code from its highest bit down, then walk from the root, going right on a set bit and left otherwise, and start again at the root after each symbol. The result must be the message, and the walk must finish at the root, so no code is left incomplete. This states the prefix property independently of the climb.

All of this relies only on documented fields of `huffcode`, so the only extra include is `<algorithm>` for the sort. The existing assertions all stay, because the Kraft sum and the entropy bounds give a quick first diagnosis when something breaks. I add an early `ASSERT_GT` on `nodemax`, since indexing the parents by symbol makes sense only when at least one merge exists, which holds for every set in the table.

@@ -1,7 +1,8 @@
 // Huffman-code complexity: mean code lengths worked out by hand from the Huffman construction,
-// the code's own invariants, and the guards of the frequencies.
+// the code's own invariants, its bits against its tree, and the guards of the frequencies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,36 @@
 namespace {
 
 using Lengths = std::vector<unsigned long>;
+
+// Parent of each node, from the child links of the merged nodes; 0 for the root and for a symbol
+// outside the tree.
+std::vector<unsigned long> Parents(const huffcode& code) {
+    std::vector<unsigned long> up(code.nodemax + 1, 0);
+    for (unsigned long node = code.nch + 1; node <= code.nodemax; node++) {
+        up.at(code.left.at(node)) = node;
+        up.at(code.right.at(node)) = node;
+    }
+    return up;
+}
+
+// Climbs from symbol j to the root and adds its frequency to each merged node on the way. Step k
+// sets bit k when it leaves a right child: the steps and the bits must be those of the code.
+void ClimbFrom(unsigned long j, unsigned long freq, const huffcode& code, const std::vector<unsigned long>& up,
+               std::vector<unsigned long>* weight) {
+    unsigned long node = j, steps = 0, bits = 0;
+    while (up[node] != 0 && steps <= code.ncod[j]) {
+        const unsigned long parent = up[node];
+        if (steps < 64 && code.right[parent] == node) bits |= 1UL << steps;
+        (*weight)[parent] += freq;
+        node = parent;
+        steps++;
+    }
+    EXPECT_EQ(node, code.nodemax) << "symbol " << j;
+    EXPECT_EQ(steps, code.ncod[j]) << "symbol " << j;
+    if (code.ncod[j] < 64) {
+        EXPECT_EQ(bits, code.icod[j]) << "symbol " << j;
+    }
+}
 
 // Frequencies out of 1e6 (hand): the merges give the lengths, and the mean length is the sum of
 // the merged weights over 1e6.
@@ -50,30 +81,47 @@
 }
 
 // Full binary codes: the Kraft sum of 2^-length over the coded symbols is 1, the mean length lies
-// within one bit above the entropy, the bits lie below the length. Longest codes by hand: in the
-// first set frequencies 1 and 5 (symbols 3 and 1) merge first (merged weights 6, 23, 40, 100, 160,
-// 410, 1310, 4310) and sit 8 steps down; Fibonacci frequencies of 66 symbols merge in a chain, the
-// two smallest 65 steps down, deeper than the bits of a word. The first of equals is reported.
+// within one bit above the entropy, the bits lie below the length and spell the way up the tree.
+// The merged weights by hand are the same however ties are broken. Longest codes by hand: in the
+// first set frequencies 1 and 5 (symbols 3 and 1) merge first and sit 8 steps down; Fibonacci
+// frequencies of 66 symbols merge in a chain, the two smallest 65 steps down, deeper than the bits
+// of a word. The first of equals is reported.
 TEST(Complexity, FullCodesAndTheLongest) {
     std::vector<unsigned long> fibonacci = {0, 1, 1};
     while (fibonacci.size() < 67) fibonacci.push_back(fibonacci[fibonacci.size() - 1] + fibonacci[fibonacci.size() - 2]);
+    // Each merge of the chain adds the next number to the sum of those before it.
+    std::vector<unsigned long> chain;
+    unsigned long sum = fibonacci[1];
+    for (std::size_t j = 2; j < fibonacci.size(); j++) chain.push_back(sum += fibonacci[j]);
     const struct {
         std::vector<unsigned long> freq;
-        Lengths longest;  // its length, its symbol, the root
-    } cases[] = {{{0, 5, 900, 1, 0, 60, 60, 3000, 17, 17, 250}, {8, 0, 10 + 8}}, {fibonacci, {65, 0, 66 + 65}}};
+        Lengths longest;                    // its length, its symbol, the root
+        std::vector<unsigned long> merged;  // weights of the merged nodes, ascending
+    } cases[] = {
+        {{0, 5, 900, 1, 0, 60, 60, 3000, 17, 17, 250}, {8, 0, 10 + 8}, {6, 23, 40, 100, 160, 410, 1310, 4310}},
+        {{0, 7, 7, 7, 7, 7, 7, 7, 7}, {3, 0, 8 + 7}, {14, 14, 14, 14, 28, 28, 56}},
+        {{0, 0, 3, 0, 1, 0}, {1, 1, 5 + 1}, {4}},
+        {fibonacci, {65, 0, 66 + 65}, chain},
+    };
     for (auto c : cases) {
         const unsigned long n = c.freq.size() - 1;
         huffcode code;
         unsigned long longest = 99, length = 0;
         hufmak(c.freq.data(), n, &longest, &length, &code);
+        EXPECT_EQ(code.nch, n);
+        ASSERT_GT(code.nodemax, n);
+        const std::vector<unsigned long> up = Parents(code);
+        std::vector<unsigned long> weight(code.nodemax + 1, 0);
         double kraft = 0, total = 0, mean = 0, entropy = 0;
         for (unsigned long j = 1; j <= n; j++) total += c.freq[j];
         for (unsigned long j = 1; j <= n; j++) {
             const double p = c.freq[j] / total;
             if (p == 0) {
                 EXPECT_EQ(code.ncod[j], 0u);
+                EXPECT_EQ(up[j], 0u);
                 continue;
             }
+            ClimbFrom(j, c.freq[j], code, up, &weight);
             kraft += std::ldexp(1.0, -static_cast<int>(code.ncod[j]));
             mean += p * code.ncod[j];
             entropy -= p * std::log2(p);
@@ -85,6 +133,9 @@
         EXPECT_GE(mean, entropy);
         EXPECT_LT(mean, entropy + 1.0);
         EXPECT_EQ((Lengths{length, longest, code.nodemax}), c.longest);
+        std::vector<unsigned long> merged(weight.begin() + n + 1, weight.end());
+        std::sort(merged.begin(), merged.end());
+        EXPECT_EQ(merged, c.merged);
     }
 }
 
@@ -105,6 +156,32 @@
     }
 }
 
+// Codes written from the root down (highest bit first) read back without separators: frequencies
+// 40, 10, 30, 20 merge to 30, 60, 100, lengths 1, 3, 2, 3, so each symbol twice takes 18 bits.
+TEST(Complexity, MessageReadsBackFromTheRoot) {
+    std::vector<unsigned long> freq = {0, 40, 0, 10, 30, 20};
+    const std::vector<unsigned long> message = {1, 3, 4, 5, 5, 1, 4, 3};
+    huffcode code;
+    unsigned long longest = 0, length = 0;
+    hufmak(freq.data(), freq.size() - 1, &longest, &length, &code);
+    std::vector<bool> bits;
+    for (const unsigned long j : message) {
+        for (unsigned long k = code.ncod[j]; k-- > 0;) bits.push_back(((code.icod[j] >> k) & 1UL) != 0);
+    }
+    EXPECT_EQ(bits.size(), 18u);
+    std::vector<unsigned long> read;
+    unsigned long node = code.nodemax;
+    for (const bool bit : bits) {
+        node = bit ? code.right.at(node) : code.left.at(node);
+        if (node <= code.nch) {
+            read.push_back(node);
+            node = code.nodemax;
+        }
+    }
+    EXPECT_EQ(node, code.nodemax);  // the last code is complete
+    EXPECT_EQ(read, message);
+}
+
 // Row totals 2, 1, 1 of a 3 x 2 table: frequencies 500000, 250000, 250000.
 TEST(Complexity, RowsUseTheRowTotals) {
     float rows[3][2] = {{1.5f, 0.5f}, {1, 0}, {0.25f, 0.75f}};
